A movie decoder program gets a fixed 10,000 ms to give its first answer. On a slow machine, with slow storage, or with the decoder under a memory checker, a sound movie can need longer, and it is then given up as having no answer. Let the person running the system set this wait in milliseconds through the environment variable KDRM_MOVIE_ANSWER_MS, from 1 to 600000, read at each movie start. Without the variable, or with it empty, the wait stays as it is. An unusable value is reported in the debug output and the usual wait applies.

The time allowed for the decoder's first answer is the compile-time constant `kAnswerWaitMs`, 10000. In `ReadOpened`, the `waitLeft` lambda subtracts the real time already spent from that constant, and the result goes to `WaitReadable`. When the wait gives nothing, `Fail` ends the decoder with "no answer within 10000 ms". The comment on the constant says that this period covers opening the movie and decoding its first picture, and both depend on the machine and its storage. A decoder that is merely slow is therefore treated like one that hangs, and only a rebuild can change that.

Raising the constant is the simplest remedy, but it is the wrong one. `ReadOpened` blocks its caller, so a larger default makes every installation wait longer for a decoder that really hangs. A new parameter on `DecoderProcess::Start` does not help much either: movie.cc calls it with the program, the path, the size and `why`, so the declaration and that caller would have to change as well, and the caller knows no better than this code how slow the machine is. The person who runs the system knows that, and debug output is already steered by an environment variable, `KDRM_DEBUG_OUTPUT`. I follow that example with `KDRM_MOVIE_ANSWER_MS`.

A small helper, `AnswerWaitMs`, reads the variable and returns either its value or `kAnswerWaitMs`. `ReadOpened` calls it once, before it takes its start time, and keeps the result in `limit`. The header and the body of the answer thus still share one deadline, and a change to the variable while an answer is awaited has no effect on that answer. Since the lookup happens per start, the next movie sees a new value without any cached state to reset.

I parse with `std::from_chars` rather than `strtol`, because `strtol` skips leading blanks, accepts a plus sign, and reports overflow through `errno`. `from_chars` reports overflow in its result and tells me where it stopped, so I can require that the whole text is one number. The accepted range is 1 to 600000. Zero would fail any decoder whose answer is not already in the pipe, and the upper bound of ten minutes keeps a mistyped value from blocking the caller almost without end. Values below the default are allowed, which is useful for seeing a silent decoder fail quickly.

A value that cannot be used should not pass silently, since the user would then believe that the longer wait is in force. The helper logs the variable's name, the text it holds and the wait that applies instead. An unset or empty variable is no mistake, so it returns the default without a message.

Two examples show the effect. With the variable unset, 9,400 ms spent leaves 600 ms and 10,000 ms spent leaves 0, exactly as now. With the variable at "30000", the present code still has 0 ms left after 10,000 ms, while the new code has 20,000 ms left; if the decoder stays silent to the end, the message reads "no answer within 30000 ms". With "30s", parsing stops at the "s", so the value is reported as ignored and the limit is 10000.

The types need some care. `spent` is a `std::uint64_t`, and comparing it with a signed variable, rather than with a positive constant, would probably draw a sign-comparison warning. I therefore hold `limit` as `std::uint64_t`; the helper only returns positive numbers, so the conversion is safe. The remainder is at most 600000 and fits the `std::int32_t` that `waitLeft` returns. The failure message must print `limit` too, or it would name a wait that was not used, and the comments that speak of a fixed 10,000 ms need the same correction.

A test should start a program that never answers with the variable at a small value such as "200", and check that the debug output names 200 ms. It should also use a program that answers promptly with "30s", "0" and "600001", and expect the start to succeed with one message about the ignored value each time. With the variable unset or empty, that message must not appear.

@@ -19,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,11 +40,33 @@
 namespace mp = movie_protocol;
 
 // How long the program may take to open the movie and decode its first picture, in real
-// time (the program runs in real time whatever clock the layer's timers follow).
+// time (the program runs in real time whatever clock the layer's timers follow), unless
+// kAnswerWaitVariable gives another time.
 constexpr std::int32_t kAnswerWaitMs = 10000;
+
+// The environment variable that sets this wait, in milliseconds (1 .. kMaxAnswerWaitMs), for
+// machines or storage too slow for the default.
+constexpr char kAnswerWaitVariable[] = "KDRM_MOVIE_ANSWER_MS";
+constexpr std::int32_t kMaxAnswerWaitMs = 600000;
 
 void Log(const std::string& text) {
     plat::OutputDebugString(("Movie[Error]: " + text + "\n").c_str());
+}
+
+// The wait for the program's first answer, read from the environment at each start. Unset or
+// empty gives kAnswerWaitMs; so does anything but a plain number in range, which is logged.
+std::int32_t AnswerWaitMs() {
+    const char* text = std::getenv(kAnswerWaitVariable);
+    if (text == nullptr || *text == '\0') return kAnswerWaitMs;
+    const char* end = text + std::strlen(text);
+    std::int32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // The number must be the whole text: "30s" is refused, not taken as 30.
+    if (error == std::errc() && stop == end && ms >= 1 && ms <= kMaxAnswerWaitMs) return ms;
+    Log("ignored " + std::string(kAnswerWaitVariable) + "=" + text + ": not a number from 1 to " +
+        std::to_string(kMaxAnswerWaitMs) + "; the wait is " + std::to_string(kAnswerWaitMs) +
+        " ms");
+    return kAnswerWaitMs;
 }
 
 // Owns at most one descriptor (-1 for none) and closes it when destroyed, unless release() has
@@ -252,13 +277,14 @@
 }
 
 bool DecoderProcess::ReadOpened(std::string* why) {
-    // One deadline covers the header and the body together, so all reads share kAnswerWaitMs.
+    // One deadline covers the header and the body together, so all reads share this limit.
+    const std::uint64_t limit = static_cast<std::uint64_t>(AnswerWaitMs());
     const std::uint64_t start = plat::RealClock()->MonotonicMillis();
     auto waitLeft = [&] {
         const std::uint64_t spent = plat::RealClock()->MonotonicMillis() - start;
-        // With 9,400 ms spent, 600 ms are left. At 10,000 or more the result is 0, and
-        // WaitReadable then fails at once.
-        return static_cast<std::int32_t>(spent >= kAnswerWaitMs ? 0 : kAnswerWaitMs - spent);
+        // With the default limit of 10,000 ms and 9,400 ms spent, 600 ms are left. Once the
+        // limit is reached the result is 0, and WaitReadable then fails at once.
+        return static_cast<std::int32_t>(spent >= limit ? 0 : limit - spent);
     };
     // Reads exactly `size` bytes within the answer's time.
     auto readAll = [&](std::uint8_t* dst, std::size_t size) {
@@ -271,7 +297,7 @@
                 return false;
             }
             if (!WaitReadable(waitLeft())) {
-                Fail("no answer within " + std::to_string(kAnswerWaitMs) + " ms");
+                Fail("no answer within " + std::to_string(limit) + " ms");
                 return false;
             }
         }
